When a client calls `startActivityUpdates` again, or stops and starts, while an activity is still queued for it, that old delivery goes to the new handler. The new listener then hears the activity on the queue given to the earlier start, and can hear an outdated activity or the same one twice before anything new happens. `MotionActivityManager` promises that handlers run on the given queue and hear the current activity first, then every change. An activity queued for an earlier start should reach no handler once updates have been started again. Uninterrupted updates must behave as they do today.

Two places queue an activity to a client. `publishActivityLocked` does it for every updating client, and `startActivityUpdates` does it once so that a new listener hears the current activity. Both build nearly the same lambda. It captures the client weakly and the activity by value, takes the world's mutex when it runs, checks that the client is alive, attached and updating, copies the handler out and calls it after unlocking.

Those checks ask whether the client is listening, but not whether it is still listening under the start that the work was queued for. The handler is read from the client at run time, so whatever handler is installed at that moment is called. After a second start, `attached` and `updating` are both true again, and an old delivery passes every check. The comment in `startActivityUpdates` even describes this: if the handler is replaced before the work runs, the newer one is called.

The most serious effect is on the thread. Suppose a client starts with a serial queue and handler `h1`, and a walking activity is published to it. Before the queue gets to that work, the client starts again with a null queue and handler `h2`. Under the present lines the serial queue runs the old work, finds `h2` on the client and calls it on the serial queue's thread. The second start also posts walking to the main loop, so `h2` is called twice, once on a thread its owner did not ask for. `MotionActivityManager` says handlers run on the queue given, or on the main thread when the queue is null, so this breaks its contract.

The second effect is on order, and it appears even when the queue stays the same. Suppose stationary and then walking are published to a client on the main loop, and the client stops and starts with `h2` before the loop runs. Today `h2` hears stationary, then walking, then walking again from the start itself. The documented behaviour is the current activity first and then every change, which here means walking once.

What is missing is an identity for each start. I give each start that comes with a handler its own number, let queued work remember the number it was queued under, and compare that number with the client's current one when the work runs, under the same lock as the existing checks. If the numbers differ, the work returns without calling anything. In the first example the serial queue's work carries 1 and the client carries 2, if these are the first two starts in the process. `h2` therefore hears walking once, on the main loop. In the second example both old deliveries are dropped, and only the walking queued by the new start arrives.

I considered comparing queues instead, since the client already stores `onMain` and `queue`. That would stop the call on the wrong thread, but a restart on the same queue would still let stale activities through. I also considered capturing the handler itself when the work is queued. Then the old handler would be called after it had been replaced, and the manager's contract says that a new start replaces an earlier handler. Neither option answers the question that matters, which is whether this work belongs to the current start.

The obvious home for the number would be a field on `ActivityClient`, but that struct is shared with other code and I want the change to stay local to this one. The client's `handler` is a `std::function`, so I can store a small callable, `NumberedHandler`, that holds the listener's handler together with its start number. `startOf` reads the number back through `std::function::target`. The field keeps its type and can still be called as before, and replacing or clearing the handler also replaces or clears the number, so the two cannot drift apart.

The counter is a local static in `startActivityUpdates`, incremented while the world's lock is held. There is one such lock for the whole process, so no atomic is needed. I do not put the counter in `Data`, because a reset restores that to its defaults and the numbers would begin again. A number that is never reused keeps the comparison unambiguous even for work that outlives a reset.

A null handler needs care. Today a client can start with an empty handler, count as updating, and simply have nothing called. I keep that by wrapping only a non-empty handler, so `startOf` answers 0 for an empty one. Work queued for such a start also carries 0, passes the comparison, and then meets the existing check for an empty handler. Work from an earlier numbered start does not match 0 and is dropped.

Dropping old work does not cost the new listener anything it is due. Anything queued before the restart was published before it, and `d_.activity` holds the latest published activity, which the new start sends when the service is available and authorized. If access was refused in between, the start sends nothing, and the old delivery no longer slips through to the new handler either. That also fits the manager's statement that nothing arrives while access is refused.

Since both lambdas need the same extra check, I build them in one helper, `deliveryFor`, instead of changing two copies. It locks `worldMutex()` directly, which is the mutex that `WorldState::mutex()` returns. The returned work therefore no longer captures `this` and depends only on the weak client, the number and the activity. `dispatch` still decides where the work runs, so the choice between the main loop and a live serial queue is unaffected.

The locking and lifetime rules around the handler stay as they are. The handler is still copied out under the lock and called after it is released, so a listener may stop or restart its own updates from inside the call. A replaced handler still leaves through the `handler` parameter, and a stopped one through `old`, so both are destroyed after unlocking. Because each delivery still calls a copy, a handler with mutable captured state sees no difference.

For a client that starts once and keeps listening, the number at queue time and at run time is always the same, so it hears the same activities in the same order as now. What a caller can notice is limited to restarts with work still queued: the new handler is called fewer times, and only by work queued since its own start.

Tests should pin both forms of the problem. With a null queue and the virtual loop not yet pumped, publishing stationary and walking and then restarting should give the new handler exactly one walking activity and the old handler none. For the threading case, a serial queue can be held busy by an earlier item while the client restarts on the main loop, and the handler should then run once, on the main thread. I would add a restart with access refused, where the new handler hears nothing, and an uninterrupted client that still hears every published activity in order.

@@ -5,13 +5,16 @@
  * That method publishes a new activity at once, starts a pending candidate, or publishes the
  * candidate once it has held for `kHysteresis` seconds. `publishActivityLocked` appends to the
  * bounded history that `queryActivity` reads, then queues the activity to each updating client.
- * `setActivity` pins an activity and stops following speed. All state lives in `d_` behind the
- * world's mutex, and handlers are called only after it is released.
+ * `setActivity` pins an activity and stops following speed. Each start of a client's updates is
+ * numbered, and a queued activity is dropped once the client has started again. All state but the
+ * last start number lives in `d_`; the world's mutex guards both, and handlers are called only
+ * after it is released.
  */
 #include "Platform/Sim/SimMotionActivity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/Dictionary.hpp"
@@ -90,6 +93,46 @@
   return activity;
 }
 
+using ActivityHandler = std::function<void(const MotionActivity&)>;
+
+// What a client's `handler` holds while it listens: the handler the listener gave, and the number
+// of the start that brought it. Keeping both in one callable means that replacing or clearing the
+// handler also ends its number.
+struct NumberedHandler {
+  uint64_t start = 0;
+  ActivityHandler call;
+
+  void operator()(const MotionActivity& activity) const { call(activity); }
+};
+
+// The number of the start that brought `handler`, or 0 when it is empty.
+uint64_t startOf(const ActivityHandler& handler) {
+  const NumberedHandler* numbered = handler.target<NumberedHandler>();
+  return numbered ? numbered->start : 0;
+}
+
+// The work that hands `activity` to `client`, queued under the start numbered `start`. The client
+// is captured weakly and the activity by value. At run time the client's flags and start number
+// are checked under the world's lock, so work queued before a stop or a new start calls nothing.
+// The handler is copied out and called after unlocking, so it may call back into the world.
+std::function<void()> deliveryFor(const std::weak_ptr<ActivityClient>& client, uint64_t start,
+                                  const MotionActivity& activity) {
+  return [client, start, activity] {
+    ActivityHandler handler;
+    {
+      platform::MutexLock lock(worldMutex());
+      auto live = client.lock();
+      if (!live || !live->attached || !live->updating || startOf(live->handler) != start) {
+        return;
+      }
+      handler = live->handler;
+    }
+    if (handler) {
+      handler(activity);
+    }
+  };
+}
+
 }  // namespace
 
 SimMotionActivity::SimMotionActivity(WorldState& world) : world_(world) {}
@@ -210,24 +253,9 @@
     if (!client || !client->updating) {
       continue;
     }
-    // The client is captured weakly and the activity by value. At run time its flags are rechecked
-    // under the lock, and the handler is copied out and called after unlocking, so it may call
-    // back into this object. `this` is captured directly, so this object must outlive the queued
-    // work.
-    dispatch(client->onMain, client->queue, [this, weak, activity] {
-      std::function<void(const MotionActivity&)> handler;
-      {
-        platform::MutexLock lock(mutex());
-        auto live = weak.lock();
-        if (!live || !live->attached || !live->updating) {
-          return;
-        }
-        handler = live->handler;
-      }
-      if (handler) {
-        handler(activity);
-      }
-    });
+    // The delivery belongs to the client's present start; a later start drops it.
+    dispatch(client->onMain, client->queue,
+             deliveryFor(weak, startOf(client->handler), activity));
   }
 }
 
@@ -304,28 +332,21 @@
   // A null queue means delivery on the main loop.
   client->onMain = !queue;
   client->queue = queue;
+  // The new handler gets a number of its own, so work still queued for an earlier start, perhaps on
+  // another queue, does not reach it. The world's lock guards the counter, and numbers are never
+  // reused, not even across a reset. An empty handler stays empty and counts as number 0.
+  static uint64_t lastStart = 0;
+  if (handler) {
+    handler = NumberedHandler{++lastStart, std::move(handler)};
+  }
   // The old handler leaves through `handler`, after the lock.
   std::swap(client->handler, handler);
   // The new listener hears the current activity right away, through the same run-time checks as
-  // `publishActivityLocked`; if the handler is replaced before this runs, the newer handler is the
-  // one called.
+  // `publishActivityLocked`; if updates are started again before this runs, it is dropped and the
+  // newer start sends its own.
   if (d_.activity && d_.activityAvailable && d_.motionAuthorized) {
-    std::weak_ptr<ActivityClient> weak = client;
-    MotionActivity current = *d_.activity;
-    dispatch(client->onMain, client->queue, [this, weak, current] {
-      std::function<void(const MotionActivity&)> call;
-      {
-        platform::MutexLock inner(mutex());
-        auto live = weak.lock();
-        if (!live || !live->attached || !live->updating) {
-          return;
-        }
-        call = live->handler;
-      }
-      if (call) {
-        call(current);
-      }
-    });
+    dispatch(client->onMain, client->queue,
+             deliveryFor(client, startOf(client->handler), *d_.activity));
   }
 }
 
@@ -336,7 +357,8 @@
   platform::MutexLock lock(mutex());
   client->updating = false;
   old = std::move(client->handler);
-  // A moved-from `std::function` has an unspecified state, so it is cleared explicitly.
+  // A moved-from `std::function` has an unspecified state, so it is cleared explicitly. The number
+  // of the start goes with it, so what is still queued stays dropped after a later start.
   client->handler = nullptr;
 }
 
